The code behind FormatDateTime says the same thing several times. The day and month elements each spell out the same choice between full name, short name and number. Each element has to append to a string that is passed down to it. The date and time parts repeat the same length check and expansion. A change to one of these rules must therefore be made in two places, which can easily drift apart. State each of these rules once and make the element code shorter to read. The text produced for any value, picture and force24 setting must stay exactly as it is.

FormatDateTime turns an automation date into text by expanding a date picture and a time picture. ExpandPicture finds runs of element letters, and AppendDateElement and AppendTimeElement decide what each run becomes. The behaviour follows the contract in the header, so I am not looking for a bug. My concern is that a few rules are written twice, and that the calling convention between these functions adds noise to each branch.

The clearest repetition is in AppendDateElement. The 'd' case picks the full name for four or more letters, the short name for exactly three, and otherwise calls AppendNumber. The 'M' case is the same if chain with other tables and another field. The rule belongs to named elements in general, but nothing in the code says so, and a reader has to compare the two chains to be sure that they agree.

The second repetition is in FormatDateTime. Both pictures are compared with kShortestPicture, and both are passed to ExpandPicture with a lambda whose parameters include the output string. Only the picture, the letter set and the element function differ. The length rule is really a property of expanding a picture: one that is too short stands for leaving the part out. It therefore fits better inside ExpandPicture than in front of each call.

The third point is the output parameter. ExpandPicture owns a string, passes it to the lambda, the lambda passes it to an element function, and that function often passes it on to AppendNumber. None of these functions needs to see what is already in the string, because each only adds one piece at the end. When they return their piece, a switch case becomes a single return, the break statements go away, and the only place that appends an element is the loop that owns the result.

So AppendNumber becomes NumberText, with the same digits, the same `width` default of 2 and the same padding condition, but returning the string. Beside it I add NameOrNumber, which takes the full name, the short name, the number and the run length. The 'd' and 'M' cases then only select table entries and a field. I keep the thresholds exactly: `count >= 4` for the full name, `count == 3` for the short one, and the number for the rest.

I considered merging the date and time element functions into a single switch, since their letter sets, "dMyg" and "hHmst", do not overlap. I decide against it. Only the time elements need force24, and the header treats the two kinds of picture separately: a time letter in a date picture is plain text. Two short functions mirror that description, while one large switch would save little and blur the distinction.

I also considered describing the elements in a table that maps each letter to a field and its names. The exceptions make that a poor fit. The year has two widths and drops the century for short runs, 'h' depends on force24, and 't' may cut the marker down to its first character. A table would need special entries for these, so the result would be harder to follow than a switch whose cases each return one expression.

The year needs some care, because its rule is not the one for named elements. For four or more letters it asks for at least four digits of the full year, and for fewer letters it uses `time.year % 100` with the default width. I keep both calls and join them with a conditional expression. For the year 2005, 'y' gives "5", 'yy' and 'yyy' give "05", and 'yyyy' gives "2005", under the present lines and the new ones alike. The year 100 still gives "0100" for 'yyyy'.

Take a moment with day 5, month 3 and year 2024, and the date picture "d MMM yyy". Today the 'd' run has length 1, fails both name tests and appends "5". The 'MMM' run appends kShortMonthNames[2], and 'yyy' appends "24". Under the new lines, NameOrNumber returns "5" for the first run and kShortMonthNames[2] for the second, NumberText returns "24" for the third, and ExpandPicture appends them in the same order with the same spaces between.

On the time side, take hour 0 and minute 7 with the picture "hh:mm". When force24 is false, twelve_hour is 12, so the text is "12:07" now and afterwards. When force24 is true, the hour stays 0 and is padded, which gives "00:07". The calculation of twelve_hour is unchanged; only its result is returned instead of being appended. For a 't' element I build a std::string from the chosen string_view explicitly, because a string_view does not convert to std::string implicitly.

Moving the length check also has to preserve the boundary. A date picture of "dd" has two bytes, so today its block is skipped and nothing is added. With the check at the start of ExpandPicture, the call returns an empty string, and joining it to the time part gives the same text. A picture of exactly three bytes, such as "ddd", is still expanded. The comparison changes from `>=` before the call to `<` as an early return, which is the exact complement.

FormatDateTime then computes the date part and the time part and returns them joined, date first and with nothing between. The early return of "" for a value that ToCalendarTime rejects stays ahead of both, so the optional is only dereferenced when it holds a value. Because kShortestPicture is now used inside ExpandPicture, its definition has to move above that template. The comment on ExpandPicture also needs updating, since it describes an element callback that receives the output string.

Nothing changes for callers, because the signature in the header is untouched. One call in the program passes "yyyy-MM-dd", " hh:mm" and true, and for 14:07 on that same March day it still gets "2024-03-05 14:07". Returning strings does create a temporary for each element, but these texts are a few bytes long and a picture has only a handful of elements. I accept that in exchange for simpler functions.

The existing tests compare whole results of FormatDateTime, which is the right level for this work, and they should pass without modification. The cases worth pinning are the ones where a rule now has a single home: runs of one to five letters for both 'd' and 'M', the year at one to five letters, and pictures of two and three bytes on each side. Midnight and noon with both force24 settings, together with 't' and 'tt', cover the rest of the time elements.

@@ -75,10 +75,18 @@
 constexpr const char* kAfternoonMarker = u8"下午"_gbk;
 
 // A number as digits; a run of two or more letters asks for at least `width` digits.
-void AppendNumber(std::string& out, int number, std::size_t count, std::size_t width = 2) {
+std::string NumberText(int number, std::size_t count, std::size_t width = 2) {
   std::string digits = std::to_string(number);
   if (count >= 2 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  out += digits;
+  return digits;
+}
+
+// A day or month: the full name for a run of four or more letters, the short
+// name for three, the number for fewer.
+std::string NameOrNumber(const char* name, const char* short_name, int number, std::size_t count) {
+  if (count >= 4) return name;
+  if (count == 3) return short_name;
+  return NumberText(number, count);
 }
 
 // The first character of a GBK text: one byte, or two when the first is a lead byte.
@@ -87,71 +95,53 @@
   return text.substr(0, length);
 }
 
-void AppendDateElement(std::string& out, char letter, std::size_t count, const CalendarTime& time) {
+// The text of a run of `count` times the date picture element `letter`.
+std::string DateElement(char letter, std::size_t count, const CalendarTime& time) {
   switch (letter) {
     case 'd':
-      if (count >= 4) {
-        out += kDayNames[time.weekday];
-      } else if (count == 3) {
-        out += kShortDayNames[time.weekday];
-      } else {
-        AppendNumber(out, time.day, count);
-      }
-      break;
+      return NameOrNumber(kDayNames[time.weekday], kShortDayNames[time.weekday], time.day, count);
     case 'M':
-      if (count >= 4) {
-        out += kMonthNames[time.month - 1];
-      } else if (count == 3) {
-        out += kShortMonthNames[time.month - 1];
-      } else {
-        AppendNumber(out, time.month, count);
-      }
-      break;
+      return NameOrNumber(kMonthNames[time.month - 1], kShortMonthNames[time.month - 1],
+                          time.month, count);
     case 'y':
-      if (count >= 4) {
-        AppendNumber(out, time.year, count, 4);
-      } else {
-        AppendNumber(out, time.year % 100, count);
-      }
-      break;
+      return count >= 4 ? NumberText(time.year, count, 4) : NumberText(time.year % 100, count);
     default:  // 'g'
-      out += kEraName;
-      break;
+      return kEraName;
   }
 }
 
-void AppendTimeElement(std::string& out, char letter, std::size_t count, const CalendarTime& time,
-                       bool force24) {
+// The text of a run of `count` times the time picture element `letter`.
+std::string TimeElement(char letter, std::size_t count, const CalendarTime& time, bool force24) {
   switch (letter) {
     case 'h': {
       const int twelve_hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-      AppendNumber(out, force24 ? time.hour : twelve_hour, count);
-      break;
+      return NumberText(force24 ? time.hour : twelve_hour, count);
     }
     case 'H':
-      AppendNumber(out, time.hour, count);
-      break;
+      return NumberText(time.hour, count);
     case 'm':
-      AppendNumber(out, time.minute, count);
-      break;
+      return NumberText(time.minute, count);
     case 's':
-      AppendNumber(out, time.second, count);
-      break;
+      return NumberText(time.second, count);
     default: {  // 't'
       const std::string_view marker = time.hour < 12 ? kMorningMarker : kAfternoonMarker;
-      out += count >= 2 ? marker : FirstCharacter(marker);
-      break;
+      return std::string(count >= 2 ? marker : FirstCharacter(marker));
     }
   }
 }
 
-// Expands a picture: each run of one of `letters` goes to `element`(out,
-// letter, run length); quoted text and every other character are copied.
+// A picture shorter than this stands for "leave this part out".
+constexpr std::size_t kShortestPicture = 3;
+
+// Expands a picture: each run of one of `letters` becomes the text that
+// `element`(letter, run length) returns; quoted text and every other
+// character are copied. A picture below kShortestPicture gives "".
 // A double-byte character is copied whole, so a trail byte that happens to
 // be a letter is not taken for an element.
 template <typename Element>
 std::string ExpandPicture(std::string_view picture, std::string_view letters,
                           const Element& element) {
+  if (picture.size() < kShortestPicture) return "";
   std::string out;
   std::size_t i = 0;
   while (i < picture.size()) {
@@ -180,7 +170,7 @@
         ++count;
         ++i;
       }
-      element(out, c, count);
+      out += element(c, count);
     } else {
       out += c;
       ++i;
@@ -189,29 +179,21 @@
   return out;
 }
 
-// A picture shorter than this stands for "leave this part out".
-constexpr std::size_t kShortestPicture = 3;
-
 }  // namespace
 
 std::string FormatDateTime(double value, std::string_view date_picture,
                            std::string_view time_picture, bool force24) {
   const std::optional<CalendarTime> time = ToCalendarTime(value);
   if (!time) return "";
-  std::string text;
-  if (date_picture.size() >= kShortestPicture) {
-    text +=
-        ExpandPicture(date_picture, "dMyg", [&](std::string& out, char letter, std::size_t count) {
-          AppendDateElement(out, letter, count, *time);
-        });
-  }
-  if (time_picture.size() >= kShortestPicture) {
-    text +=
-        ExpandPicture(time_picture, "hHmst", [&](std::string& out, char letter, std::size_t count) {
-          AppendTimeElement(out, letter, count, *time, force24);
-        });
-  }
-  return text;
+  const std::string date_text =
+      ExpandPicture(date_picture, "dMyg", [&](char letter, std::size_t count) {
+        return DateElement(letter, count, *time);
+      });
+  const std::string time_text =
+      ExpandPicture(time_picture, "hHmst", [&](char letter, std::size_t count) {
+        return TimeElement(letter, count, *time, force24);
+      });
+  return date_text + time_text;
 }
 
 }  // namespace molvane
